A script can replace only one file safely at a time. If it replaces a program and then a data file, the runner forgets the program: its start is no longer checked, its old file stays behind, and a later failure puts only the data file back. A script should be able to replace several files, provided those replacements share no file names. Until a replacement is confirmed, a failure should put its old file back along with the others, before any old program is started. A program that shows its window should also confirm replaced files that the script does not start later.

`Runner` remembers a replacement in `replacement_`, a `std::optional<Replacement>`. `Replace` assigns a fresh `Replacement{name, download}` to it before calling `ExchangeFiles`. When the script contains a second Del and ren pair, that assignment overwrites the first pair even if the first one is still waiting for its start. Nothing is reported, and the run simply continues with less knowledge than it had.

The loss matters in three places, because each of them looks only at `replacement_`. The Start case of `Step` compares its `name` with the started file to decide whether proof is needed. The end of `Run` deletes the old file under its `download` name. `RollBack` puts back that one replacement and nothing else.

Take a script with Del app.exe, ren app.new app.exe, Del lib.dat, ren lib.new lib.dat and start app.exe. Under the present lines `replacement_` ends up as lib.dat with lib.new, so the start of app.exe does not match and goes to the plain `StartDetached`. If app.exe ends right after starting, nobody waits for that, and the run goes on to delete lib.new and return 0. The old program stays in the folder as app.new, and the broken one keeps the name app.exe.

With the pairs in the other order, the start of app.exe does ask for proof, but the earlier replacement of lib.dat has been forgotten. If the proof fails, app.exe is put back while lib.dat keeps its new content and the old content sits under lib.new. The old program is then started with a data file from the update that has just failed, which is exactly the mix a rollback is meant to prevent.

The state therefore has to be a list. I replace the optional with a vector, `pending_`, and `Replace` appends to it. The entry still goes in before the exchange with `swapped` false, because a failed exchange must still lead `RollBack` to the download it has to remove. The alternative of refusing a second pair would be simpler, but it would stop scripts that run today.

Replacements that share a name need care. Consider Del app.bak, ren app.exe app.bak, Del app.exe, ren app.new app.exe. After the first exchange the old backup sits under app.exe, and after the second it sits under app.new while app.exe is the new program. If the first entry stayed in the list, the cleanup at the end would delete app.exe, because that is its `download` name. So `Replace` drops any earlier entry that has a name in common with the new pair. For such scripts this is what the overwriting assignment does now: only app.new is deleted at the end.

I considered tracking where each old file moves through such a chain instead. That would make the cleanup precise, but a rollback would then have to decide whether the file being moved was a download or something worth keeping. In the backup example the first "download" is the user's own program, so removing it on rollback would be harmful. Keeping the present treatment for shared names is the safer choice, and independent names are the case that needs the new support.

The next question is what a proven start confirms. The started program is clearly confirmed, so its old file can go. A replaced data file has no start of its own, and leaving it pending would mean that a failure on some later line takes lib.dat back underneath a program that has already shown its window with the new one. `StartReplaced` therefore settles the started name together with each entry for which `StartsLater` is false. A second replaced program that the script starts later stays pending, since it still has to give its own proof.

The settled entries leave `pending_` before their old files are deleted. This keeps the present rule that a failed deletion after a successful proof does not roll the proven program back. Several deletions can now fail in one step, while a step returns only one `Failure`. The loop therefore tries them all, prints each earlier message when another one follows, and returns the last, which `Failed` prints. The messages come out in order and none is lost.

The end of `Run` is different. Today, if deleting the old file fails there, `replacement_` is still set and `Failed` rolls it back. I keep that for one replacement by removing an entry from the list only once its deletion has worked. With several, a failure rolls back the entries that still have an old file, while those already cleaned up keep their new file because there is nothing left to restore. The `swapped` test is not needed in that place, because a failed exchange makes `Step` fail and `Run` then returns through `Failed`.

`RollBack` becomes two passes. The first puts every pending file back through `PutBack`, which holds the present choice between `ReplaceFile` and `DeleteFileNamed` and the same messages. The second starts the restored programs that `StartsLater` finds. Starting a program inside the first pass would be shorter, but app.exe could then read lib.dat before it has been restored. A file that could not be put back is reported and its program is not started, as now, but the remaining files still get their turn.

In the first example, the new lines hold both entries when start app.exe runs, so the start waits for proof with `kProofPatience`, which is 5000 milliseconds. If the window is reported, app.new and lib.new are both deleted, the list is empty at the end and the status is 0. If the program ends early, app.exe and lib.dat are each reported as put back, the old app.exe is started with `tellUpdateFailed`, and the status is 1. The wait is new for this order of lines, and it is the price of checking the start at all.

A script with a single replacement should notice nothing. The list then holds one entry, the proof settles that entry, and a rollback prints the same two kinds of line in the same order before starting the old program. An ordinary start of a program that was not replaced still asks for no proof and confirms nothing, so a replaced data file next to it stays pending until the end of the script.

Tests should cover both orders of the app.exe and lib.dat pairs, once with a program that reports its window and once with one that ends at once, checking the contents under all four names and the exit status. Another should replace two programs, let the first start succeed and the second fail, and expect only the second to be put back. A failed second exchange should restore the first file as well. The app.bak script should end with the new app.exe in place and app.new gone.

@@ -1,9 +1,10 @@
 /*
  * Turns the checked script lines into Commands and runs them in order through Runner, which
- * carries at most one pending replacement from the Delete and Rename pair that begins it to the
- * Start that confirms it. RunScript parses every line before running any. Runner::Run walks the
- * commands with at_ as its cursor, and any failing step goes to Failed. Failed rolls a pending
- * replacement back and still carries out the script's later deletions of itself.
+ * carries the pending replacements, each from the Delete and Rename pair that begins it to the
+ * Start that confirms it or to the end of the script. RunScript parses every line before running
+ * any. Runner::Run walks the commands with at_ as its cursor, and any failing step goes to Failed.
+ * Failed rolls all pending replacements back and still carries out the script's later deletions
+ * of itself.
  */
 #include "run_script.h"
 
@@ -43,11 +44,13 @@
             if (c.kind == CommandKind::Exit) break;
             if (Failure failure = Step(c)) return Failed(*failure);
         }
-        // Replaced and never started: the old program goes, as Del said.
-        if (replacement_ && replacement_->swapped) {
-            // After the exchange the old program sits under the download's name, so that is the
-            // name deleted.
-            if (Failure failure = DeleteFileNamed(folder_, replacement_->download)) return Failed(*failure);
+        // Replaced and never started: the old files go, as Del said.
+        while (!pending_.empty()) {
+            // After the exchange the old file sits under the download's name, so that is the
+            // name deleted. A replacement leaves pending_ only once its old file is gone, so a
+            // failure here still rolls back those that have one.
+            if (Failure failure = DeleteFileNamed(folder_, pending_.front().download)) return Failed(*failure);
+            pending_.erase(pending_.begin());
         }
         return 0;
     }
@@ -66,9 +69,9 @@
         case CommandKind::Rename:
             return RenameFile(folder_, c.names[0], c.names[1]);
         case CommandKind::Start:
-            // Only the first start of N after a swap must show proof; StartReplaced clears
-            // replacement_, so any later start of N is an ordinary one.
-            if (replacement_ && replacement_->swapped && replacement_->name == c.names[0]) return StartReplaced();
+            // Only the first start of N after a swap must show proof; StartReplaced takes N out of
+            // pending_, so any later start of N is an ordinary one.
+            if (IsPending(c.names[0])) return StartReplaced(c.names[0]);
             return StartDetached(folder_, c.names[0]);
         default:
             return std::nullopt;
@@ -88,33 +91,63 @@
 
     Failure Replace(const rt::Text& name, const rt::Text& download)
     {
-        // replacement_ is set before the exchange so that, if the exchange fails, RollBack still
-        // finds it with swapped false and removes X.
-        replacement_ = Replacement{name, download};
+        // A replacement that uses a name of an earlier one moves files the earlier one counts on,
+        // so the earlier one is given up: deleting or restoring by its names could hit the wrong
+        // file.
+        std::erase_if(pending_, [&](const Replacement& r) {
+            return r.name == name || r.name == download || r.download == name || r.download == download;
+        });
+        // It is pending before the exchange so that, if the exchange fails, RollBack still finds
+        // it with swapped false and removes X.
+        pending_.push_back(Replacement{name, download});
         if (Failure failure = ExchangeFiles(folder_, download, name)) return failure;
-        replacement_->swapped = true;
+        pending_.back().swapped = true;
         return std::nullopt;
     }
 
-    Failure StartReplaced()
+    bool IsPending(const rt::Text& name) const
+    {
+        for (const Replacement& r : pending_)
+            if (r.swapped && r.name == name) return true;
+        return false;
+    }
+
+    Failure StartReplaced(const rt::Text& name)
     {
         // A failed start, or a program that ends before reporting its window, returns with
-        // replacement_ still set, so Failed rolls the swap back.
-        if (Failure failure = StartDetached(folder_, replacement_->name, {.awaitProof = kProofPatience}))
-            return failure;
-        // Copied because reset destroys the Replacement that holds the name.
-        const rt::Text old = replacement_->download;
-        replacement_.reset();
-        return DeleteFileNamed(folder_, old);
-    }
-
-    // Reports the failure, puts back what a replacement changed and starts
-    // the old program where the script meant to start one, then lets the
+        // pending_ untouched, so Failed rolls every swap in it back.
+        if (Failure failure = StartDetached(folder_, name, {.awaitProof = kProofPatience})) return failure;
+        // The program showed its window with the other replaced files in place, so the proof
+        // holds for them too, except for programs whose own start is still to come.
+        std::vector<Replacement> settled;
+        std::vector<Replacement> open;
+        for (const Replacement& r : pending_) {
+            if (r.name == name || !StartsLater(r.name))
+                settled.push_back(r);
+            else
+                open.push_back(r);
+        }
+        // Settled ones leave pending_ before the deletions, so a failing one rolls none of them
+        // back.
+        pending_ = std::move(open);
+        // Every old file is tried; all failures but the last are written here, the last by Failed.
+        Failure last;
+        for (const Replacement& r : settled) {
+            if (Failure failure = DeleteFileNamed(folder_, r.download)) {
+                if (last) std::fprintf(errors_, "vellumo-cmd: %s\n", last->c_str());
+                last = std::move(failure);
+            }
+        }
+        return last;
+    }
+
+    // Reports the failure, puts back what the pending replacements changed and
+    // starts the old programs the script meant to start, then lets the
     // script delete itself.
     int Failed(const std::string& why)
     {
         std::fprintf(errors_, "vellumo-cmd: %s\n", why.c_str());
-        if (replacement_) RollBack();
+        RollBack();
         // Of the remaining lines, only deletions of the script itself still run; every other line
         // is skipped.
         for (std::size_t i = at_ + 1; i < commands_.size(); ++i) {
@@ -129,22 +162,33 @@
 
     void RollBack()
     {
-        // replacement_ is emptied first, so nothing later sees a pending replacement.
-        const Replacement r = *std::exchange(replacement_, std::nullopt);
+        // pending_ is emptied first, so nothing later sees a pending replacement.
+        const std::vector<Replacement> undone = std::exchange(pending_, {});
+        std::vector<rt::Text> restored;
+        for (const Replacement& r : undone)
+            if (PutBack(r)) restored.push_back(r.name);
+        // Programs start only now, when the files they may read have been put back too, and only
+        // those the script would have started at or after the line that failed.
+        for (const rt::Text& name : restored) {
+            if (!StartsLater(name)) continue;
+            if (Failure failure = StartDetached(folder_, name, {.tellUpdateFailed = true}))
+                std::fprintf(errors_, "vellumo-cmd: %s\n", failure->c_str());
+        }
+    }
+
+    // Undoes one replacement; true when N holds its old file.
+    bool PutBack(const Replacement& r)
+    {
         // The new program goes either way: replaced by the old one, or
         // removed where it never took the old one's place.
         const Failure back = r.swapped ? ReplaceFile(folder_, r.download, r.name)
                                        : DeleteFileNamed(folder_, r.download);
         if (back) {
             std::fprintf(errors_, "vellumo-cmd: %s\n", back->c_str());
-            if (r.swapped) return;  // the new program stays where it is
+            if (r.swapped) return false;  // the new program stays where it is
         }
         std::fprintf(errors_, "vellumo-cmd: %s was put back\n", r.name.c_str());
-        // The old program is started only when the script would have started it at or after the
-        // line that failed.
-        if (!StartsLater(r.name)) return;
-        if (Failure failure = StartDetached(folder_, r.name, {.tellUpdateFailed = true}))
-            std::fprintf(errors_, "vellumo-cmd: %s\n", failure->c_str());
+        return true;
     }
 
     bool StartsLater(const rt::Text& name) const
@@ -162,7 +206,8 @@
     // Index of the command being run; after a failure, the line that failed, or the ren line when
     // a replacement's exchange failed.
     std::size_t at_ = 0;
-    std::optional<Replacement> replacement_;
+    // Replacements not yet confirmed, in script order; no two of them share a file name.
+    std::vector<Replacement> pending_;
 };
 
 }  // namespace
